The preview tests check individual zoom actions on one open sheet. They do not say what happens when the user keeps zooming past the smallest or largest size, when a new composition or an emptied sheet arrives while the preview is zoomed, or when a zoomed sheet is printed. A regression there could leave the sheet unusably large or small, at the wrong size, or badly printed without any test failing. Please add coverage for these cases, so that zoom is pinned down as a bounded way of viewing the sheet that leaves the printed page unchanged.

The comment at the top of this file sums up the preview as a user meets it: place and look, the sheet at its own size, closing and showing again, and printing. Zoom does not appear in that summary. In the slot list it has a single test, zoom with its zoom_data, placed between ctrlPPrintsAsPrintDoes and cancelledPrintDialogPrintsNothing. That test applies its actions, looks up Image1 and then judges the result, so it describes a state reached on one sheet and does not follow zoom into the situations around it.

Three of those situations matter to a user. The first is holding Ctrl and pressing plus or minus more often than makes sense. The second is composing another sheet while the preview is open and zoomed. The third is printing while zoomed. Each crosses a boundary between zoom and something else, and that is where a later change to the window could go wrong unnoticed.

The expectations come from the program's own contract. SheetImage declares kZoomMinimum as 0.25 and kZoomMaximum as 4, takes the size of a picture times the zoom, and keeps its size while it is empty. The picture it holds is separate from the size at which it is displayed. I can therefore write checks that follow from this contract and do not depend on how the window implements it.

For the limits I work out where they fall. One step in multiplies by 1.25, so from 1 six presses of Ctrl++ give 3.814697265625, and a seventh would give about 4.77, which is above 4. In the other direction a step multiplies by 0.8, so six presses of Ctrl+- give 0.262144, and a seventh would give about 0.21, which is below 0.25. The sixth press is thus the last full step in both directions, and ten presses go well past either limit.

I do not want to fix what the seventh press gives. The window may stop exactly at 4, which I think is probable, or it may refuse a step that does not fit and stay at about 3.81. Both respect the declared range. So after each press the test requires a zoom within the two constants, requires the exact full step after the sixth press, and at the end requires that the zoom is no nearer to 1 than six steps made it. That last condition catches a limit that wraps round or resets.

After the ten presses, Ctrl+0 has to bring back a zoom of 1 and a size of 1000 x 700. This is worth checking from the limit, because a window that counted steps internally instead of storing the zoom could lose its way there. I leave out the pixel size at the limit itself, since it would depend on which of the two stopping behaviours applies and on how fractions are rounded.

For a new composition I choose sizes that stay whole numbers at 1.25. A 1000 x 700 sheet becomes 1250 x 875 after one Ctrl++. Setting an 800 x 1200 picture must then give 1000 x 1500 at once, with the zoom still at 1.25. If the window dropped the zoom when a picture arrived, the size would be 800 x 1200 and the check would fail. Nothing runs between setPicture and the comparison, so the new size has to be applied within the call.

The emptied sheet belongs in the same test, because an empty image keeps the size it last had and that size is already zoomed. After clearPicture the widget must still be 1000 x 1500. A following 400 x 240 picture must be shown at 500 x 300, which proves that the zoom survives a composition that found nothing. Ctrl+0 then gives 400 x 240, the sheet's own size.

For printing I compare two prints of the same sheet, one at 100 % and one after two steps out, where the zoom is 0.64. Checking only the page count and the orientation would be too weak: a print made from the 640 x 448 widget instead of the 1000 x 700 picture would also be one landscape page. Rendering both PDFs with renderFirstPage at 72 dpi and requiring equal images says directly that zoom does not reach the paper. I first check that the render is not null, so that two failed renders cannot count as equal.

The new tests need the zoom of the displayed sheet, which image() cannot give because it returns a plain QWidget. The zoom test solves this with its own findChild call for a SheetImage. Repeating that call in three more tests would be awkward, so I add a sheetImage() accessor that casts the result of image() and ends with qFatal if the type is wrong, and I let the zoom test use it too. Going through image() has a further benefit: the widget measured is the one the scroll box really holds, and the reader finds the lookup in one place.

I considered putting these cases into zoom_data as further rows. That does not fit, because the test applies a list of actions and compares one final state, while the limits need a check after every press and the other two cases set a picture or print in between. Separate tests keep each failure message about a single promise. The limits test gets two data rows, since zooming in and out differ only in the keys and the value after six steps.

All of the existing zoom checks stay as they are, and the pointer they use becomes const because they only read from it. The top comment should mention zoom as well, so that the summary matches what the file covers. What the tests must pin down is therefore small: a zoom within 0.25 and 4, a size that follows the zoom through replacement and emptying, and a printed page that is the same at any zoom tried.

@@ -1,5 +1,6 @@
 // The preview window as a user meets it: its place and look, the sheet at its own
-// size, closing and showing again, and printing through scripted printer dialogs.
+// size and zoomed, closing and showing again, and printing through scripted printer
+// dialogs.
 
 #include "PreviewWindow.h"
 #include "Errors.h"
@@ -138,6 +139,10 @@
     void ctrlPPrintsAsPrintDoes();
     void zoom_data();
     void zoom();
+    void zoomStopsAtItsLimits_data();
+    void zoomStopsAtItsLimits();
+    void newSheetTakesTheZoomInUse();
+    void zoomLeavesThePrintAlone();
     void cancelledPrintDialogPrintsNothing();
     void printerSettingsLastForTheRun();
     void printAddsTheNoteWhenAsked_data();
@@ -151,6 +156,7 @@
     QScrollArea* scrollBox() const;
     QCheckBox* noteBox() const;
     QWidget* image() const;
+    zorvik::SheetImage* sheetImage() const;
     void showPreview();
     QString pdfPath(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 
@@ -221,6 +227,16 @@
     QWidget* found = scrollBox()->widget();
     if (!found || found->objectName() != QStringLiteral("Image1"))
         qFatal("ScrollBox1 does not hold Image1");
+    return found;
+}
+
+// The same widget as a SheetImage, for the tests that ask for its zoom: image() returns a plain
+// QWidget, which has no zoom().
+zorvik::SheetImage* PreviewWindowTest::sheetImage() const
+{
+    auto* found = qobject_cast<zorvik::SheetImage*>(image());
+    if (!found)
+        qFatal("Image1 is not a SheetImage");
     return found;
 }
 
@@ -678,8 +694,7 @@
             QTest::keySequence(m_preview.get(), QKeySequence(action));
         }
     }
-    // Looked up as a SheetImage because image() returns a plain QWidget, which has no zoom().
-    auto* image = m_preview->findChild<zorvik::SheetImage*>(QStringLiteral("Image1"));
+    const zorvik::SheetImage* image = sheetImage();
     if (actions.contains(QStringLiteral("ButtonFit"))) {
         // The size the viewport would have with both scroll bars hidden. Measuring the current
         // viewport would make the result depend on bars that disappear once the sheet fits.
@@ -700,6 +715,80 @@
     // The zoom buttons leave the keyboard order as it was.
     QCOMPARE(button("ButtonFit")->focusPolicy(), Qt::NoFocus);
     QCOMPARE(button("ButtonActualSize")->focusPolicy(), Qt::NoFocus);
+}
+
+void PreviewWindowTest::zoomStopsAtItsLimits_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<qreal>("sixSteps");
+
+    // The sixth step is the last whole one: a seventh would give 4.77 or 0.21.
+    QTest::addRow("in") << "Ctrl++" << qreal(3.814697265625);
+    QTest::addRow("out") << "Ctrl+-" << qreal(0.262144);
+}
+
+void PreviewWindowTest::zoomStopsAtItsLimits()
+{
+    QFETCH(QString, keys);
+    QFETCH(qreal, sixSteps);
+
+    m_preview->sheet().setPicture(patternSheet(QSize(1000, 700)));
+    showPreview();
+    for (int press = 1; press <= 10; ++press) {
+        QTest::keySequence(m_preview.get(), QKeySequence(keys));
+        const qreal zoom = sheetImage()->zoom();
+        QVERIFY(zoom >= zorvik::SheetImage::kZoomMinimum && zoom <= zorvik::SheetImage::kZoomMaximum);
+        if (press == 6)
+            QVERIFY(qAbs(zoom - sixSteps) < 1e-9);
+    }
+    // The presses beyond the sixth take nothing back.
+    QVERIFY(qAbs(sheetImage()->zoom() - 1) >= qAbs(sixSteps - 1) - 1e-9);
+
+    QTest::keySequence(m_preview.get(), QKeySequence(QStringLiteral("Ctrl+0")));
+    QCOMPARE(sheetImage()->zoom(), qreal(1));
+    QCOMPARE(sheetImage()->size(), QSize(1000, 700));
+}
+
+void PreviewWindowTest::newSheetTakesTheZoomInUse()
+{
+    m_preview->sheet().setPicture(patternSheet(QSize(1000, 700)));
+    showPreview();
+    QTest::keySequence(m_preview.get(), QKeySequence(QStringLiteral("Ctrl++")));
+    QCOMPARE(sheetImage()->size(), QSize(1250, 875));
+
+    // The sides are chosen to stay whole numbers at 1.25.
+    m_preview->sheet().setPicture(patternSheet(QSize(800, 1200), Qt::cyan));
+    QCOMPARE(sheetImage()->zoom(), qreal(1.25));
+    QCOMPARE(sheetImage()->size(), QSize(1000, 1500));
+    // Emptied, it keeps the zoomed size, and the next sheet is zoomed again.
+    m_preview->sheet().clearPicture();
+    QCOMPARE(sheetImage()->size(), QSize(1000, 1500));
+    m_preview->sheet().setPicture(patternSheet(QSize(400, 240)));
+    QCOMPARE(sheetImage()->size(), QSize(500, 300));
+
+    QTest::keySequence(m_preview.get(), QKeySequence(QStringLiteral("Ctrl+0")));
+    QCOMPARE(sheetImage()->size(), QSize(400, 240));
+}
+
+void PreviewWindowTest::zoomLeavesThePrintAlone()
+{
+    m_preview->sheet().setPicture(patternSheet(QSize(1000, 700)));
+    showPreview();
+    m_dialogs->printAnswers.push_back(printToPdf(pdfPath("plain.pdf")));
+    QTest::mouseClick(button("ButtonPrint"), Qt::LeftButton);
+
+    for (int press = 0; press < 2; ++press)
+        QTest::keySequence(m_preview.get(), QKeySequence(QStringLiteral("Ctrl+-")));
+    QCOMPARE(sheetImage()->size(), QSize(640, 448));
+    m_dialogs->printAnswers.push_back(printToPdf(pdfPath("zoomed.pdf")));
+    QTest::mouseClick(button("ButtonPrint"), Qt::LeftButton);
+
+    QVERIFY(m_messages->boxes.isEmpty());
+    QCOMPARE(readPdfPages(pdfPath("zoomed.pdf")).count, 1);
+    // The same page as at 100 %, not a print of the smaller image on the screen.
+    const QImage plain = renderFirstPage(pdfPath("plain.pdf"), 72);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(renderFirstPage(pdfPath("zoomed.pdf"), 72), plain);
 }
 
 void PreviewWindowTest::cancelledPrintDialogPrintsNothing()
